While a receiver is talking, the capture reader asks the driver for a single byte at a time, so a burst of several hundred bytes costs several hundred system calls, most of which only fetch data that is already there. The capture should collect flowing data with far fewer calls. The bytes captured, their order, the capture limit and the conditions that end the capture must stay as they are, and a stop must still get the reader off the port well before ClosePort gives up on it. The count may rise by several bytes at once and a few hundredths of a second later than today.

The loop in CaptureReader calls ReadFile with a size of one, stores the byte at block->buffer[count], publishes count + 1 and reloads block->portHandle to look for the stop signal. This is correct, but its cost grows with the data: every captured byte takes one call into the driver, one release store and one load of the handle. At 115200 with 8N1 the line carries 11520 bytes a second, so during a burst the reader has to make a call about every 87 microseconds just to keep up.

The single-byte size has a reason, though. ApplyTimeouts sets the read multiplier and the read constant to 1 each, so a read may last one millisecond per byte asked for, plus one. A one-byte read therefore ends after about 2 ms even on a silent line, and the reader sees the stop signal quickly. Any larger read stretches that bound, so I have to pick the size and the bound together.

I settle on at most 16 bytes per read. With the timeouts as they are, such a read is bounded at 17 ms. At 115200 it fills in about 1.4 ms, and at 4800, where a byte takes about 2 ms, it returns roughly eight bytes when its time is up. kReaderOffPortBoundMs is 100, so a stop that arrives at the start of a full-size read still leaves ample room, even if the timer overshoots by a couple of 15.6 ms ticks.

That relation should not live only in a comment. I give the two timeout values names, kReadPerByteMs and kReadBaseMs, let ApplyTimeouts use them, and compute the bound in ReadBoundMs. A static_assert then compares the bound for kCaptureReadSize with kReaderOffPortBoundMs, so that raising the read size carelessly fails at compile time. The values given to the port are unchanged, which matters because the liveness test reads under the same timeouts.

I could ask for everything that still fits in the buffer and rely on the timeouts. For an empty buffer that would be 2047 bytes and a bound of 2048 ms, which delays both the count and the stop far too much. Changing the timeouts so that a read returns as soon as anything is available would avoid the long wait, but it would also change how the liveness reads behave and would depend on how each host treats the special timeout combinations. A modest size with the present timeouts is the smaller risk.

The full size is only useful while data flows. On an idle line a 16-byte read merely waits longer, so after a read that delivers nothing the next one asks for a single byte, as every read does today. As soon as a byte arrives, the reader goes back to the full size. An idle reader thus keeps its present reaction time to the stop signal, and the first byte after a pause is still published alone. The very first read uses the full size, because WaitForData has just reported received data.

The bytes can go straight into block->buffer behind the current count, so no intermediate copy is needed. The ordering rule stays the one in use now: the bytes are in place first, and then count is stored with memory_order_release. Whoever sees the new count can rely on every byte below it, whether the count has moved by one or by sixteen.

The limit needs the most care. Today a reader whose count has reached kCaptureLimit does not stop at once. It keeps reading, and the next byte to arrive is lost and ends the thread. I keep that exactly, because the scan driver or a test may look at whether the thread is still running. Below the limit a read asks for no more than the remaining room. At the limit a separate one-byte read goes into a local variable, so nothing is written at index 2047 or beyond.

Take a count of 2040 with 20 more bytes waiting in the driver. The present loop makes seven reads that store bytes and an eighth whose byte is dropped, and it ends with a count of 2047. The new loop finds room for 7, gets them in one read, publishes 2047, and then makes one overflow read that drops the next byte and ends the thread. The captured bytes and the final count are the same, with two reads instead of eight.

For an ordinary case, take 480 bytes at 115200 arriving at an empty capture. The present loop needs 480 reads to store them. The new loop needs 30 if every read comes back full, and somewhat more if some are cut short by timing. If the data ends with five bytes and then silence, the present loop publishes those five one by one, while the new loop publishes them together after at most about 17 ms. That delay is the price. The scan driver probably polls the count more coarsely than that, but this is worth checking.

A failing read needs a rule as well. Today a byte counts only when the read succeeds with got equal to 1, and a failed read ends the capture after the stop check. With larger reads, a port could deliver a few bytes and then fail inside the same call. I therefore store whatever got reports before acting on the failure, so bytes that the system says it delivered are not thrown away. If it reports none, nothing is stored, and the thread returns 0 in either case.

Both the liveness test and the capture need the same small piece: got set to zero, one ReadFile, and a failed read kept apart from one that found no byte. I put that into ReadBytes and use it in both. PortIsAlive still asks for one byte per try. It drops that byte and has no use for more, and a longer read there would take more of the share of time each try has and discard data that the capture could use.

The callers need no changes. The scan driver and the benchmark call ClosePort and then EndReader around a probe, and the signatures and the context's fields stay as they are. The comment in ClosePort says that a reading reader ends within one read. This remains true, but one read can now mean 17 ms, so the comment should name the bound and the assertion that keeps it below the wait.

A test should pin down content before speed. It should send a known pattern whose length is not a multiple of 16 and compare buffer and count. It should also send more than 2047 bytes and check that the count stops at 2047, that the byte behind the limit is untouched and that the reader ends. A third case sends a few bytes, pauses, sends a few more and expects all of them in order. A fourth closes the port while data is flowing and expects the reader to have ended after EndReader.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr DWORD kReaderEndPollMs = 20;
+
+// A read lasts at most kReadBaseMs plus kReadPerByteMs for each byte it asks for;
+// ApplyTimeouts gives the port these values.
+constexpr DWORD kReadPerByteMs = 1;
+constexpr DWORD kReadBaseMs = 1;
+
+constexpr DWORD ReadBoundMs(DWORD size) { return size * kReadPerByteMs + kReadBaseMs; }
+
+// The most bytes the capture asks for in one read. At 115200 they arrive in 1.4 ms; on
+// a slower line the read returns what has come when its time is up. A larger size saves
+// more calls, but delays the count and the reader's look at the stop signal.
+constexpr DWORD kCaptureReadSize = 16;
+static_assert(ReadBoundMs(kCaptureReadSize) < kReaderOffPortBoundMs,
+              "a reading reader must see the stop signal before ClosePort gives up on it");
 
 // Applies 8N1 at the given rate, no flow control, DTR and RTS raised, to the DCB
 // the port reported; every field not set here keeps the port's own value. On the
@@ -29,14 +43,23 @@
   dcb->fAbortOnError = 0;
 }
 
-// With these a one-byte read returns within a few milliseconds, with or without
-// a byte, so the reader sees the stop signal promptly.
+// With these a read returns when it has every byte it asked for or when ReadBoundMs
+// of its size has passed, with whatever has come by then: a one-byte read within a
+// few milliseconds, the capture's largest within 17. So the reader sees the stop
+// signal promptly.
 void ApplyTimeouts(COMMTIMEOUTS* timeouts) {
   timeouts->ReadIntervalTimeout = MAXDWORD;
-  timeouts->ReadTotalTimeoutMultiplier = 1;
-  timeouts->ReadTotalTimeoutConstant = 1;
+  timeouts->ReadTotalTimeoutMultiplier = kReadPerByteMs;
+  timeouts->ReadTotalTimeoutConstant = kReadBaseMs;
   timeouts->WriteTotalTimeoutMultiplier = 1;
   timeouts->WriteTotalTimeoutConstant = 1;
+}
+
+// One read of up to size bytes. *got is the number delivered, which may be fewer than
+// size, or none. False when the read fails, as opposed to one that found no byte.
+bool ReadBytes(HANDLE port, unsigned char* bytes, DWORD size, DWORD* got) {
+  *got = 0;
+  return ReadFile(port, bytes, size, got, nullptr) != FALSE;
 }
 
 // True when one of kProbeTries one-byte reads delivers a byte, which is dropped.
@@ -56,7 +79,7 @@
     SetCommMask(port, kPortEventMask);
     unsigned char byte = 0;
     DWORD got = 0;
-    BOOL read = ReadFile(port, &byte, 1, &got, nullptr);
+    bool read = ReadBytes(port, &byte, 1, &got);
     ULONGLONG due = start + static_cast<ULONGLONG>(attempt + 1) * kLivenessSpanMs / kProbeTries;
     for (ULONGLONG now = GetTickCount64(); now < due; now = GetTickCount64()) {
       Sleep(static_cast<DWORD>(due - now));
@@ -89,6 +112,41 @@
   return false;
 }
 
+// The read of a capture whose buffer is full. The next byte to arrive is lost and ends
+// the capture; until then the reader goes on looking for the stop signal. True while
+// no byte has come and the port has not failed.
+bool AwaitOverflow(HANDLE port) {
+  unsigned char lost = 0;
+  DWORD got = 0;
+  return ReadBytes(port, &lost, 1, &got) && got == 0;
+}
+
+// One read of the capture, straight into the buffer behind the bytes already there.
+// It asks for *size bytes, or for as many as still fit below kCaptureLimit, and
+// leaves in *size what the next read should ask for: kCaptureReadSize while data
+// flows, one byte on an idle line, where a larger read would only wait longer.
+//
+// The count is stored after the bytes are in place, so whoever sees the new count
+// finds every byte below it. Bytes that a failing read still reports are kept.
+//
+// False when the capture is over: a byte came for a full buffer, or the read failed,
+// which means the device is gone (unplugged mid-capture) and every further read would
+// fail at once.
+bool CaptureOnce(CaptureBlock* block, HANDLE port, DWORD* size) {
+  int32_t count = block->count.load(std::memory_order_relaxed);
+  if (count >= kCaptureLimit) return AwaitOverflow(port);
+
+  DWORD room = static_cast<DWORD>(kCaptureLimit - count);
+  DWORD want = *size < room ? *size : room;
+  DWORD got = 0;
+  bool read = ReadBytes(port, block->buffer + count, want, &got);
+  if (got > 0) {
+    block->count.store(count + static_cast<int32_t>(got), std::memory_order_release);
+  }
+  *size = got > 0 ? kCaptureReadSize : 1;
+  return read;
+}
+
 // Cancels the thread's synchronous I/O and waits for it to end, in slices of
 // kReaderEndPollMs with a cancel before each, for at most boundMs (INFINITE: until it
 // ends). A cancel ends only a call the thread is inside at that moment, so it is
@@ -153,22 +211,13 @@
   if (port == INVALID_HANDLE_VALUE) return 0;
   if (!WaitForData(block, port)) return 0;
 
-  for (;;) {
-    unsigned char byte = 0;
-    DWORD got = 0;
-    BOOL read = ReadFile(port, &byte, 1, &got, nullptr);
-    if (read && got == 1) {
-      int32_t count = block->count.load(std::memory_order_relaxed);
-      if (count >= kCaptureLimit) return 0;  // full: this byte is lost
-      block->buffer[count] = byte;
-      block->count.store(count + 1, std::memory_order_release);
-    }
+  // The wait has just reported data, so the first read asks for the full size.
+  DWORD size = kCaptureReadSize;
+  while (CaptureOnce(block, port, &size)) {
     port = block->portHandle.load();
     if (port == INVALID_HANDLE_VALUE) return 0;
-    // A read that fails, as opposed to one that found no byte, means the device is
-    // gone (unplugged mid-capture): every further read would fail at once.
-    if (!read) return 0;
-  }
+  }
+  return 0;
 }
 
 
@@ -178,7 +227,9 @@
     // On Windows synchronous calls on one port are serialized: closing it while the
     // reader is blocked in WaitCommEvent would wait for that wait, which only the
     // port's next event ends (never, on a port gone quiet). So the reader is ended
-    // first, by cancelling its I/O; a reading reader ends within one read anyway.
+    // first, by cancelling its I/O; a reading reader ends within one read anyway,
+    // at most ReadBoundMs(kCaptureReadSize), which is asserted to be less than
+    // kReaderOffPortBoundMs.
     // Under Wine and on Linux a cancel finds nothing, and a reader in its first wait
     // stays there until kReaderOffPortBoundMs, when closing the port ends the wait.
     if (context->readerThread != nullptr) {
